When a grid row is given more cells than it can hold, the failure has the same number and text as real memory exhaustion, so it misleads whoever reads it. Keep error 7, but have its description state the requested cell count and the limit.

NewBlock has two ways to fail, and both end in the same call, runtime::Raise(runtime::err::OutOfMemory). One is a count above MaxCells, the other is AllocateGridBlock returning a null pointer. The first has nothing to do with available memory: the request is simply larger than a row may be. With only the runtime's standard text for error 7, someone who asks for too many columns is sent looking for a memory shortage, and neither the limit nor the requested count appears anywhere.

The number has to stay 7, because CellRow's header promises that a longer row fails with that error, and callers may branch on it. Switching to InvalidProcedureCall or SubscriptOutOfRange would describe the mistake better but would break that promise. Raise also accepts a description, so I can keep the number and improve only the text. I start the description with ErrorText for error 7, so the familiar words remain at the front and the detail follows them. The text is built in a small file-local function, which keeps NewBlock's check to one line. The failed allocation keeps the plain call: its standard text is already accurate, and composing a longer string while memory is exhausted would be a poor idea.

MaxCells is 0x7FFF, so a count of 32767 still passes the check and 32768 is the first to fail. For a count of 40000, the present line raises error 7 with just the runtime's text, probably "Out of memory". With the new text, the description becomes "Out of memory: a row of 40000 cells was asked for, but a grid row holds at most 32767". Reading the limit from CellRow::MaxCells keeps the message right if the constant changes.

Callers will notice the longer Description() in the oversized case, so any code that compares the whole text for error 7 still has to be checked; comparing Number() is unaffected. A test should call Assign or resize with MaxCells + 1 cells, then expect number 7 and a description containing both 32768 and 32767. It should also confirm that exactly MaxCells cells are accepted. std::to_string needs the string header, which I include directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/flexgrid/RowBlockPool.h"
@@ -25,6 +26,20 @@
 static_assert(CellRow::MaxCells <= UINT16_MAX, "a run's bounds are 16-bit");
 
 const CompactText CellRow::NoText;
+
+namespace {
+
+// A row longer than MaxCells fails with error 7, as exhausted memory does, so the description says which
+// of the two it was: the runtime's text comes first, then the cells asked for and the most a row holds.
+// Example: 40000 cells add ": a row of 40000 cells was asked for, but a grid row holds at most 32767".
+[[noreturn]] void RaiseRowTooLong(size_t count) {
+    std::string description = runtime::ErrorText(runtime::err::OutOfMemory);
+    description += ": a row of " + std::to_string(count) + " cells was asked for";
+    description += ", but a grid row holds at most " + std::to_string(CellRow::MaxCells);
+    runtime::Raise(runtime::err::OutOfMemory, std::move(description));
+}
+
+}  // namespace
 
 // A row is only its block pointer, so moving a row hands the pointer over.
 static_assert(sizeof(CellRow) == sizeof(void*));
@@ -50,7 +65,7 @@
 CellRow::Block* CellRow::NewBlock(size_t count, bool perCellStyles, size_t first) {
     static_assert(sizeof(Block) == 12);
     assert(first <= count);
-    if (count > MaxCells) runtime::Raise(runtime::err::OutOfMemory);
+    if (count > MaxCells) RaiseRowTooLong(count);
     void* memory = AllocateGridBlock(BlockBytes(count - first, perCellStyles));
     if (!memory) runtime::Raise(runtime::err::OutOfMemory);
     return new (memory) Block{static_cast<uint32_t>(count), static_cast<uint32_t>(first), perCellStyles};
